When the live update service announces a critical update, this version no longer works with the chat service, yet the "check for new version" action looks the same as on any other day. The operator gets no hint in the menu that this is the entry they now need.

Make the action stand out in bold, with a tooltip saying the version is obsolete, once a critical update is announced, and from the start if one was detected before the actions were created. If the state has ended by the time the operator uses the action, its normal look should return. Triggering it must still start the manual check.

The version check is the one core action without a class of its own. The constructor makes a plain `QAction` from `CoreActionsTexts::checkForNewVersion()` and connects its `triggered` signal to `LiveUpdate::startManualCheckForUpdate`. That is the only link between the action and the service, and it runs in one direction: the action can start a check, but nothing the service learns ever reaches the action.

`LiveUpdate` does have something to say. It offers `isCriticalUpdateDetected()` and the signal `criticalUpdateDetected()`, which mean that this version no longer works with the chat service. `LoginLogoutAction` already handles that state with a message, and one of the message's texts is `useHelpMenu`, so the operator is probably sent to a menu that contains this very action. An entry that stands out there finishes what the message begins.

I want two visible marks. The first is a bold font, which a menu shows directly. The second is a tooltip with `CoreActionsTexts::versionIsObsolete()`, which explains the bold wherever tooltips appear, for instance on a tool button. A `QMenu` does not show tooltips unless it is told to, so the font has to carry the signal alone there. I prefer an existing text to a new one because it is already translated and matches the message. I still have to check that it reads well by itself and has no placeholder to fill.

Changing the action's text instead would be more intrusive. Menus, and perhaps tests, can rely on the current wording, and a longer label would need a translation that does not exist. A separate action class, like those of the siblings, would be tidy in principle, but it would bring new files for very little behaviour. A small factory function in an unnamed namespace keeps creation, the existing connection and the new wiring together, and the member remains a `QAction*`.

The signal alone is not enough. There is one set of actions per view context but one `LiveUpdate` per process, so a set can be created after the critical update was announced. Such a set would never receive the signal and would look normal for as long as it lived. The factory therefore also reads `isCriticalUpdateDetected()` once at creation. In the signal handler, on the other hand, I pass `true` directly instead of asking the service again. The signal itself states the fact, and the handler then does not depend on whether the service stores its flag before or after emitting.

Leaving the state is less symmetrical, because `LiveUpdate` has no signal for its end. I do not want a timer for this. The sensible moment to look again is when the operator triggers the action, so a second connection on `triggered` reads the flag and applies the matching look. It is made after the connection to `startManualCheckForUpdate`, and Qt calls slots in connection order, so it sees whatever the check has changed synchronously. Until the action is used, an outdated bold can remain, which is harmless: the entry still does the right thing.

Lifetime needs care, because `deleteInstance()` destroys the service when the application ends, and a later `instance()` call starts a fresh one. A handler that called `LiveUpdate::instance()` on each trigger could bring the service back during shutdown. So the factory takes the pointer once, and the lambda on `triggered` uses the service as its context object, which makes Qt drop that connection when the service is deleted. The handler for `criticalUpdateDetected` uses the action as its context, so a closed window's action is never touched by the service that outlives it.

The font also has a trap. Taking some font and calling `setBold(false)` for the normal case would mark the weight as explicitly chosen and override whatever the menu uses. I start from a default `QFont` and call `setBold(true)` only in the critical case, so family and size still come from the widget. For the tooltip, an empty string is the right reset value, because `QAction::toolTip()` then falls back to the action's text.

Take a set created while `isCriticalUpdateDetected()` returns `true`. Today `font().bold()` is `false` and `toolTip()` derives from the check's own label; afterwards bold is `true` and the tooltip equals `versionIsObsolete()`. If the flag is `false` at creation, both versions give a normal font and the derived tooltip. When the service then emits `criticalUpdateDetected()`, the action today stays as it was, whereas the new wiring makes it bold at once.

Tests should pin down those cases, plus a trigger after the flag has gone back to `false`, which must restore the normal font and tooltip. They should also confirm that one trigger still starts one manual check, since that connection moves into the factory. One consequence for callers deserves a comment at the accessor: the font and tooltip of this action are now managed here, so values set from outside can be overwritten. The opening comment, which calls the version check a plain `QAction` wired to the live update, should mention the new look as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole set of core actions at once and hands them out through the abstract interface.
  * Most actions carry their own behaviour and get the view context for it; the version check is a
- * plain QAction wired here to the live update. Everything is created in the constructor, so the
- * accessors only return stored pointers.
+ * plain QAction wired here to the live update, in both directions: it starts the manual check, and
+ * it stands out once the service has announced a critical update. Everything is created in the
+ * constructor, so the accessors only return stored pointers.
  */
 #include "impl/core_actions_impl.h"
 
@@ -18,6 +19,7 @@
 #include "view_context.h"
 
 #include <QActionGroup>
+#include <QFont>
 
 // The caller sees only the abstract type. The parent deletes the set; with a null parent the
 // caller has to.
@@ -28,6 +30,44 @@
 
 namespace core_actions_impl {
 
+namespace {
+
+// Bold and with the reason as its tooltip while this version is obsolete, otherwise as any other
+// action.
+void showCriticalUpdate(QAction* action, bool isDetected)
+{
+    // Only the weight is ever set, so the menu or button keeps its own family and size.
+    QFont font;
+    if (isDetected)
+        font.setBold(true);
+    action->setFont(font);
+    // Without a tooltip of its own the action shows its text there.
+    action->setToolTip(isDetected ? CoreActionsTexts::versionIsObsolete() : QString());
+}
+
+// The service lives longer than a window but is deleted before the process ends. It is therefore
+// the context of what the action triggers, and is not asked for again through instance(), which
+// would start a fresh one.
+QAction* createCheckForNewVersionAction(LiveUpdate* liveUpdate, QObject* parent)
+{
+    auto* action = new QAction(CoreActionsTexts::checkForNewVersion(), parent);
+    QObject::connect(action, &QAction::triggered, liveUpdate,
+                     &LiveUpdate::startManualCheckForUpdate);
+
+    const auto showCurrentState = [action, liveUpdate] {
+        showCriticalUpdate(action, liveUpdate->isCriticalUpdateDetected());
+    };
+    // Nothing announces the end of the critical state, so it is read again on each use.
+    QObject::connect(action, &QAction::triggered, liveUpdate, showCurrentState);
+    QObject::connect(liveUpdate, &LiveUpdate::criticalUpdateDetected, action,
+                     [action] { showCriticalUpdate(action, true); });
+    // The announcement may have come before this set was created.
+    showCurrentState();
+    return action;
+}
+
+} // namespace
+
 // The view context must not be null, since its profile is read here.
 CoreActionsImpl::CoreActionsImpl(ViewContext* viewContext, QObject* parent)
     : AbstractCoreActions(parent)
@@ -35,7 +75,7 @@
     , m_setPresenceStatusToAwayAction(new SetPresenceStatusToAwayAction(viewContext, this))
     , m_presenceGroup(new QActionGroup(this))
     , m_sendErrorReportAction(new SendErrorReportAction(viewContext, this))
-    , m_checkForNewVersionAction(new QAction(CoreActionsTexts::checkForNewVersion(), this))
+    , m_checkForNewVersionAction(createCheckForNewVersionAction(LiveUpdate::instance(), this))
     , m_toggleDarkModeAction(new ToggleDarkModeAction(viewContext->profile(), this))
     , m_networkDiagnosticsAction(new NetworkDiagnosticsAction(viewContext, this))
     , m_loginLogoutAction(new LoginLogoutAction(viewContext, this))
@@ -45,8 +85,6 @@
     // group does not own them; both remain children of this object.
     m_presenceGroup->addAction(m_setPresenceStatusToOnlineAction);
     m_presenceGroup->addAction(m_setPresenceStatusToAwayAction);
-    connect(m_checkForNewVersionAction, &QAction::triggered, LiveUpdate::instance(),
-            &LiveUpdate::startManualCheckForUpdate);
 }
 
 // The caller borrows the pointer, here and in the accessors below: it lives as long as this
@@ -67,6 +105,8 @@
     return m_sendErrorReportAction;
 }
 
+// The font and tooltip of this one follow the live update; a caller's own values can be
+// overwritten.
 QAction* CoreActionsImpl::checkForNewVersionAction()
 {
     return m_checkForNewVersionAction;
